The two readers in ScreenReaderView do not free all that they fetch. When UI Automation gives a name but the control type does not come, or comes as something other than a number, the read returns nothing and the name's string leaks. A role, state or control type that arrives as a string leaks as well, in either reader. Please make each value that a COM call hands over get freed exactly once, however the read ends. What a read returns must stay as it is: the same names, role words, states, and the same cases without a result.

The readers receive their raw values in plain VARIANT and BSTR variables, and a VARIANT does not free what it holds when it goes out of scope. Somebody has to call VariantClear on it. In the UI Automation reader that call sits only in takeString, so the name is freed exactly when the code gets as far as taking its text.

It does not always get that far. readThroughAutomation fetches the name, the control type and three states, and then returns std::nullopt if the name or the type is missing, or if type->vt is not VT_I4. That return stands before takeString(*name). If the name came as a BSTR and the type did not come as a number, nothing frees the string.

The same reader has a quieter version of the fault. The type and the three states are only inspected: isTrue looks at vt and boolVal, and the type check looks at vt. If a provider answers one of these with a string, the answer is correctly rejected or counted as false, but its memory is lost. Such a provider is probably rare, but a test driver that looks at a window from outside should not depend on well-behaved answers.

The MSAA reader handles its name properly: the BSTR is freed before the check of answered. Its role and state are not handled that way. The interface allows a role to be a string, and readThroughMsaa then finds role.vt different from VT_I4 and returns nothing without calling VariantClear on it. So both readers need the repair, each for a slightly different reason.

The cause in both is that ownership is described in comments and left to each path to honour. The comment in property says that the string belongs to the caller, who must free it exactly once, and the caller then forgets on one path. I want the value itself to carry that duty, so that a new return statement cannot bring the leak back.

I therefore introduce a small class, Value, which wraps one VARIANT, initialises it in the constructor and clears it in the destructor. Reading goes through three members that match what the readers need: text, number and isTrue. They take over the rules of takeString, of the VT_I4 checks and of the old isTrue, so the decisions about types sit beside the data they concern.

The smaller repair would be a VariantClear before the early return in readThroughAutomation. It would cure the most obvious case, but the type and the states would need calls too, and so would role and state in the other reader, on the successful path as well as the failing one. That is a lot of cleanup code to keep complete by hand. It would also leave the copy in takeString exposed: if building the std::wstring throws, VariantClear is never reached.

Because property returns an optional, Value has to be movable. A bitwise copy of a VARIANT that holds a BSTR gives two owners of one string, so the move constructor copies the structure and then calls VariantInit on the source, which leaves that one empty. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it and a careless version would drop the old content.

MSAA returns its name through a BSTR pointer instead of a VARIANT. I do not want a second owner class for that, so receiveString marks the variant as VT_BSTR, sets bstrVal to null and hands out the address of bstrVal. The explicit null matters, because VariantInit is only bound to set the type, and the destructor must not free an arbitrary pointer. If get_accName answers S_FALSE and writes no string, text gives an empty name, as the reader does today.

Take a window whose name arrives through UI Automation as the BSTR "Deal" while the call for the control type fails. Today name holds a string, type is empty, the condition is true and the reader returns std::nullopt with the four characters still allocated. With the new lines type is empty, so role is empty, and the result is again std::nullopt. This time the destructor of the Value inside name frees the string.

For the ordinary MSAA case, suppose the role is ROLE_SYSTEM_PUSHBUTTON and the state is 0x100004. The present lines give the role "button" with enabled, focusable and focused all true. The new lines read the same numbers through number and test the same three bits, so the view is equal. If the role comes as the string "card" instead, both versions stop before asking for the state and return nothing, but only the new one frees "card".

Some distinctions have to survive. A failed name call means no result at all, while a name that arrives with another type means an empty name. Therefore property still returns an optional and does not fold a failure into an empty Value. A state that failed, or that is not VT_BOOL, stays false, and the comparison remains against VARIANT_FALSE because VARIANT_TRUE is -1.

The release of the COM objects stays explicit. In both readers the single Release call comes straight after the fetching and before any return that follows it, so there is no path to mend. The values outlive the element or the IAccessible object for a few lines, which is safe, since a returned string is the caller's own memory. They are gone by the end of the read, long before the view's destructor leaves COM.

Callers notice no difference in results. The window tests print interfaceName and expect "UI Automation" from it, and none of this touches that choice. The existing comparisons of name, role and states should pin the successful paths. The failing paths would need a fake provider that answers a string for the type or the role; such a test should check that the result is empty and that the string is freed once. The comment at the head of the file also has to say who frees the values now.

@@ -2,9 +2,10 @@
  * Reads a window's name, role and states from outside its process and reduces them to one
  * AccessibleView. The constructor tries once to create the UI Automation object, and whether
  * m_automation is set decides from then on which of the two readers answers. Both fetch the raw
- * values, release the COM object, return nothing when a required value did not come, and name the
- * role through roleName. COM is entered in the constructor and left in the destructor, so a view
- * has to be destroyed on the thread that made it.
+ * values into Value objects, which free them on every return, release the COM object, return
+ * nothing when a required value did not come, and name the role through roleName. COM is entered
+ * in the constructor and left in the destructor, so a view has to be destroyed on the thread that
+ * made it.
  */
 #include "ScreenReaderView.h"
 #include "TarnvelUnderTest.h"
@@ -62,6 +63,54 @@
 
 } // namespace uia
 
+// One value that a COM call hands over. It owns what came, so a string is freed with it even when
+// the reader gives up early or expected another type.
+class Value
+{
+public:
+    Value() { VariantInit(&m_variant); }
+    ~Value() { VariantClear(&m_variant); }
+    // The copy of the VARIANT is shallow; emptying the source keeps a string with one owner.
+    Value(Value &&other) noexcept : m_variant(other.m_variant) { VariantInit(&other.m_variant); }
+    Value &operator=(Value &&) = delete;
+
+    // Where a COM call writes its answer. Only for a value that is still empty, since nothing here
+    // frees what it held before.
+    VARIANT *receive() { return &m_variant; }
+    // The same for a call that answers with a bare BSTR. The pointer is set to null because
+    // VariantInit need not do it, and the call may write nothing.
+    BSTR *receiveString()
+    {
+        m_variant.vt = VT_BSTR;
+        m_variant.bstrVal = nullptr;
+        return &m_variant.bstrVal;
+    }
+
+    // A copy of the string. A value that is no string, or a null one, gives an empty text.
+    std::wstring text() const
+    {
+        return m_variant.vt == VT_BSTR && m_variant.bstrVal ? m_variant.bstrVal : L"";
+    }
+
+    // The number, or nothing when another type came.
+    std::optional<long> number() const
+    {
+        if (m_variant.vt != VT_I4)
+            return std::nullopt;
+        return m_variant.lVal;
+    }
+
+    // VARIANT_TRUE is -1, not 1, hence the comparison with VARIANT_FALSE. Another type counts as
+    // false.
+    bool isTrue() const
+    {
+        return m_variant.vt == VT_BOOL && m_variant.boolVal != VARIANT_FALSE;
+    }
+
+private:
+    VARIANT m_variant;
+};
+
 // The caller passes its interface's own numbers for the three roles, so both readers give the same
 // words. Another role becomes its decimal number, which a failed comparison then shows.
 std::wstring roleName(long role, long button, long group, long window)
@@ -75,32 +124,13 @@
     return std::to_wstring(role);
 }
 
-// The text is copied before VariantClear frees the BSTR. A value that is no string, or a null one,
-// gives an empty text.
-std::wstring takeString(VARIANT &value)
-{
-    std::wstring text = value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"";
-    VariantClear(&value);
-    return text;
-}
-
 // The property, or nothing when the call fails.
-std::optional<VARIANT> property(uia::Element *element, int id)
-{
-    VARIANT value;
-    VariantInit(&value);
-    if (FAILED(element->GetCurrentPropertyValue(id, &value)))
-        return std::nullopt;
-    // A shallow copy: a string inside now belongs to the caller, who must free it exactly once, as
-    // takeString does.
+std::optional<Value> property(uia::Element *element, int id)
+{
+    Value value;
+    if (FAILED(element->GetCurrentPropertyValue(id, value.receive())))
+        return std::nullopt;
     return value;
-}
-
-bool isTrue(const std::optional<VARIANT> &value)
-{
-    // VARIANT_TRUE is -1, not 1, hence the comparison with VARIANT_FALSE. A failed call or another
-    // type counts as false.
-    return value && value->vt == VT_BOOL && value->boolVal != VARIANT_FALSE;
 }
 
 } // namespace
@@ -142,23 +172,24 @@
     if (FAILED(found) || !element)
         return std::nullopt;
     AccessibleView view;
-    std::optional<VARIANT> name = property(element, uia::NameProperty);
-    std::optional<VARIANT> type = property(element, uia::ControlTypeProperty);
-    const std::optional<VARIANT> enabled = property(element, uia::IsEnabledProperty);
-    const std::optional<VARIANT> focusable = property(element, uia::IsKeyboardFocusableProperty);
-    const std::optional<VARIANT> focused = property(element, uia::HasKeyboardFocusProperty);
+    const std::optional<Value> name = property(element, uia::NameProperty);
+    const std::optional<Value> type = property(element, uia::ControlTypeProperty);
+    const std::optional<Value> enabled = property(element, uia::IsEnabledProperty);
+    const std::optional<Value> focusable = property(element, uia::IsKeyboardFocusableProperty);
+    const std::optional<Value> focused = property(element, uia::HasKeyboardFocusProperty);
     // The fetched values do not depend on the element, so one release here serves both returns
     // below.
     element->Release();
     // Name and type are required; a state that could not be read is reported as false.
-    if (!name || !type || type->vt != VT_I4)
-        return std::nullopt;
-    view.name = takeString(*name);
-    view.role = roleName(type->lVal, uia::ButtonControlType, uia::GroupControlType,
+    const std::optional<long> role = type ? type->number() : std::nullopt;
+    if (!name || !role)
+        return std::nullopt;
+    view.name = name->text();
+    view.role = roleName(*role, uia::ButtonControlType, uia::GroupControlType,
                          uia::WindowControlType);
-    view.enabled = isTrue(enabled);
-    view.focusable = isTrue(focusable);
-    view.focused = isTrue(focused);
+    view.enabled = enabled && enabled->isTrue();
+    view.focusable = focusable && focusable->isTrue();
+    view.focused = focused && focused->isTrue();
     return view;
 }
 
@@ -176,30 +207,24 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     AccessibleView view;
-    BSTR name = nullptr;
-    VARIANT role, state;
-    VariantInit(&role);
-    VariantInit(&state);
+    Value name, role, state;
     // An object without a name may answer S_FALSE, which passes here and leaves the name empty.
-    const bool answered = SUCCEEDED(object->get_accName(self, &name))
-            && SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4
-            && SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4;
+    // MSAA lets a role be a string too; such an object counts as not having answered.
+    const bool answered = SUCCEEDED(object->get_accName(self, name.receiveString()))
+            && SUCCEEDED(object->get_accRole(self, role.receive())) && role.number()
+            && SUCCEEDED(object->get_accState(self, state.receive())) && state.number();
     object->Release();
-    // Freed before the check of answered, since the name may have come even when a later call
-    // failed.
-    if (name) {
-        view.name = name;
-        SysFreeString(name);
-    }
     if (!answered)
         return std::nullopt;
-    view.role =
-            roleName(role.lVal, ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_GROUPING, ROLE_SYSTEM_CLIENT);
+    view.name = name.text();
+    view.role = roleName(*role.number(), ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_GROUPING,
+                         ROLE_SYSTEM_CLIENT);
     // The states are bits of one number: 0x100004 is focusable (0x100000) and focused (0x4), and
     // enabled because the unavailable bit (0x1) is clear.
-    view.enabled = !(state.lVal & STATE_SYSTEM_UNAVAILABLE);
-    view.focusable = (state.lVal & STATE_SYSTEM_FOCUSABLE) != 0;
-    view.focused = (state.lVal & STATE_SYSTEM_FOCUSED) != 0;
+    const long states = *state.number();
+    view.enabled = !(states & STATE_SYSTEM_UNAVAILABLE);
+    view.focusable = (states & STATE_SYSTEM_FOCUSABLE) != 0;
+    view.focused = (states & STATE_SYSTEM_FOCUSED) != 0;
     return view;
 }
 
